Some registry archive tests pass without proving what they claim. The value written to show cutting already stands in the field, and the second archive is a plain copy of the standard one, so its value cannot show which file was opened. Several status checks can be met by the number that the previous call left, and the program-switch test discards the suite's exit status. Please make these checks fail when the behaviour breaks, and also cover complete kept tables and writing to a named archive. The program itself must not change.

I am looking at checks in the `Registry` tests that hold whether or not the reader and writer do their job. The program's behaviour is not in doubt here. What is wrong is the logic of the tests, so I only change what they set up and what they compare.

The clearest case is the write that should show a long value being cut. It sends "MILANO" to key "0000012000701402", whose length is 2, and then expects to read "MI". The test also counts the bytes that differ in the file and expects 5. Turning "MILANO" into "MONZA " changes exactly five characters, because the leading M stays. So the second write changed nothing, and "MI" stood in the field before it.

That means a writer that silently ignored an over-long value would still pass. I write "ROMA" instead, after first checking that the field holds "MI". A correct writer leaves "RO", which a writer that skips the call cannot produce. The number of differing bytes rises from 5 to 7, because both characters of the short field change. A value that spilled past its field would push the count higher or show up in the field that follows.

The second weakness is in the archive names. `ALTRO` is made as a byte-for-byte copy of `GOLMAARC`, and each successful case expects "08123450150". If the reader ignored the name and always opened the standard archive, the `ALTRO` case would still return that value. The copy therefore needs a different value in the field that the test looks up.

I patch that one field in the bytes before they are written as `ALTRO`, rather than building a new archive with `golma_archive`. A small built archive would have another layout, and the standard archive's tables are already kept in shared state by the time `ALTRO` is opened. Keeping the layout identical makes the value depend only on which file is read. The field is at column 42 of record 9, and an `ASSERT_EQ` on the old value guards that position in case the demo data moves.

With two distinguishable archives, the check on a file number that is already open can mean something too. At present channel 7 holds `GOLMAARC` and the key also names `GOLMAARC`, so closing and reopening the file by name would give the same answer. I open channel 7 on `ALTRO` and keep `GOLMAARC` in the key. The expected result becomes "99999999999", which fits the description in `qfs.hpp` that an open file number is taken as the archive.

The same setup lets me pin down the writer's choice of file. I write "11111111111" through the name `ALTRO`, then compare both files as whole byte strings. `ALTRO` must equal the expected image with just that field replaced, and `GOLMAARC` must equal the bytes read immediately before the call. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on whole archives would print a lot of unreadable output.

The third weakness is leftover status. The last open case, `\GOLMAX`, ends with `SE` at 53, and the very next check expects `QFSWRITE` on `NUOVO` to give 53. A writer that did nothing at all would pass that check, and the file would be absent as expected. The error table has the same problem, since two neighbouring cases expect 211 and two expect 212, and the writer's short key then expects 212 again.

I add a small helper to the fixture, `forget_results`, which blanks the message line and sets `SE` to -1. None of these tests expects -1, so a call has to set its own number to pass. It replaces the two places that already blank the line by hand. I prefer it to reordering the cases so that neighbours differ, because an order-dependent table would break again when someone adds a case.

One detail needs care in the loop over archive names. Its silence check runs once, after both calls. If I blanked the line between the calls and left the check there, a message from the first call would be lost. So I check the line after each call. I also check `SE` after the combined open and look-up, where today the test compares just the value.

The kept tables have a similar gap. The test is named for serving only when both are there, yet its two cases each leave one cell empty. `types` and `firms` are read and checked as non-empty, then not used again in the loop. I add the positive side: with both real tables the look-up returns "08123450150". With the first firm renamed to "999999" in the kept firm table, the look-up for firm 000001 returns "" with 210. The archive's own list still holds that firm, so finding it would show that the kept table was not used.

For an archive other than the standard one, the firm-list test checks that `QFIX1` stays empty but does not look at `QFIX2`. A half-written cache would go unnoticed, so I check both cells. The program-switch test has the same omission at its end, where it compares `QFIX1` with the first program's table and leaves `QFIX2` alone. I add the matching comparison there.

That last test also ignores what `run_suite` returns. It checks a status only inside the `SuiteEnd` handler, whereas the dispatcher is documented to return the exit status. A run that returned 53 would skip the handler, so that check would never happen. I keep one `status` variable, filled from the return value or from the exception, and compare it with 0 afterwards. It starts at -1, so it cannot pass by default.

Finally, the comment above the uncached look-up says the spoiled index holds no firm. The test overwrites one list record, and `fixed2` shows six firms, so I reword it to say that firm 000001 is gone. The new expectations follow from the documented results of `QFS` and `QFSWRITE` and from checks already in these tests. The one I would watch first is the renamed firm table, because it relies on the reader trusting complete kept tables without scanning the archive again.

@@ -52,6 +52,12 @@
     for (int c = 33; c <= 80; ++c) s += static_cast<char>(platform::screen().get(1, c).ch);
     return rtrim(s);
   }
+  // Blanks the message line and puts a number into SE that no call gives, so
+  // that what is read after the next call cannot be left from an earlier one.
+  static void forget_results() {
+    platform::screen().put_text(1, 33, space(48), 0x07);
+    state().SE = -1;
+  }
   fs::path golma(const std::string& name) const { return host("C:\\GOLMA\\" + name); }
 };
 
@@ -63,20 +69,24 @@
   EXPECT_EQ(QFS("0000012000501440"), "ALFA COSTRUZIONI SRL");  // trailing blanks removed
   EXPECT_EQ(QFS(kOpen + "0000012000605321"), "MILANO");           // open again: the same archive, no change
 
+  EXPECT_EQ(QFS("0000012000701402"), "MI");  // the cut value below must differ from it
   std::string before = slurp(golma("GOLMAARC"));
+  forget_results();
   QFSWRITE("GOLMAARC    00" + std::string("0000012000605321"), "MONZA");
   EXPECT_EQ(state().SE, 0);
-  QFSWRITE("0000012000701402", "MILANO");  // longer than the field: cut to it
+  forget_results();
+  QFSWRITE("0000012000701402", "ROMA");  // longer than the field: cut to it
+  EXPECT_EQ(state().SE, 0);
   QFSWRITE("0000012000806911", "");        // an empty value writes nothing
   QFSWRITE("0000012000100000", "X");       // nor does a length of 0
   EXPECT_EQ(QFS("0000012000605321"), "MONZA");
-  EXPECT_EQ(QFS("0000012000701402"), "MI");
+  EXPECT_EQ(QFS("0000012000701402"), "RO");
   EXPECT_EQ(QFS("0000012000806911"), "MI-1798765");
   std::string after = slurp(golma("GOLMAARC"));
   ASSERT_EQ(after.size(), before.size());
   size_t changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-  EXPECT_EQ(changed, 5u);  // "MILANO" -> "MONZA " and nothing else
+  EXPECT_EQ(changed, 7u);  // "MILANO" -> "MONZA ", "MI" -> "RO" and nothing else
 
   EXPECT_EQ(QFS(""), "");
   EXPECT_FALSE(dosfile::is_open(5));
@@ -85,33 +95,59 @@
 }
 
 TEST_F(Registry, ArchiveNamesAndFileNumbers) {
-  spit(golma("ALTRO"), slurp(golma("GOLMAARC")));
+  // ALTRO is GOLMAARC with another value in the field looked up below: the
+  // value read tells which of the two archives was opened.
+  const std::string key = "0000012000104216";
+  const std::string demo_value = "08123450150", altro_value = "99999999999";
+  const long field = 8 * 80 + 42;  // record 9 of the file, column 42
+  std::string altro = slurp(golma("GOLMAARC"));
+  ASSERT_EQ(rtrim(mid(altro, field, 16)), demo_value);
+  mid_assign(altro, field, altro_value);
+  spit(golma("ALTRO"), altro);
   spit(golma("VUOTO"), "");
   struct Case {
     std::string open;
     int se;
+    std::string value;
   };
   const Case cases[] = {
-      {"\\GOLMA      00", 0}, {"\\GOLMA\\     00", 0}, {"GOLMAARC    00", 0}, {"golmaarc    00", 0},
-      {"ALTRO       00", 0}, {"VUOTO       00", 53}, {"MANCA       00", 53}, {"\\GOLMAX     00", 53},
+      {"\\GOLMA      00", 0, demo_value}, {"\\GOLMA\\     00", 0, demo_value},
+      {"GOLMAARC    00", 0, demo_value},  {"golmaarc    00", 0, demo_value},
+      {"ALTRO       00", 0, altro_value}, {"VUOTO       00", 53, ""},
+      {"MANCA       00", 53, ""},         {"\\GOLMAX     00", 53, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
+    forget_results();
     EXPECT_EQ(QFS(c.open), "");
     EXPECT_EQ(state().SE, c.se);
-    EXPECT_EQ(QFS(c.open + "0000012000104216"), c.se ? "" : "08123450150");
+    EXPECT_EQ(line(), "") << "silent";
+    forget_results();
+    EXPECT_EQ(QFS(c.open + key), c.value);
+    EXPECT_EQ(state().SE, c.se);
     EXPECT_EQ(line(), "") << "silent";
   }
   EXPECT_FALSE(fs::exists(golma("MANCA"))) << "the reader creates nothing";
   // The writer's open makes the file: an empty one is deleted again.
+  forget_results();
   QFSWRITE("NUOVO       00", "");
   EXPECT_EQ(state().SE, 53);
+  EXPECT_EQ(line(), "") << "silent";
   EXPECT_FALSE(fs::exists(golma("NUOVO")));
-  // A file number already open is taken as the archive's.
+  // A file number already open is taken as the archive's, whatever the name.
   QFS("");
-  dosfile::open(7, "C:\\GOLMA\\GOLMAARC", dosfile::Mode::Random, 80);
-  EXPECT_EQ(QFS("GOLMAARC    07" + std::string("0000012000104216")), "08123450150");
-  EXPECT_EQ(state().SE, 0);
+  dosfile::open(7, "C:\\GOLMA\\ALTRO", dosfile::Mode::Random, 80);
+  forget_results();
+  EXPECT_EQ(QFS("GOLMAARC    07" + key), altro_value);
+  EXPECT_EQ(state().SE, 0);
+  // The writer changes the archive it names and leaves the standard one alone.
+  const std::string standard = slurp(golma("GOLMAARC"));
+  forget_results();
+  QFSWRITE("ALTRO       00" + key, "11111111111");
+  EXPECT_EQ(state().SE, 0);
+  mid_assign(altro, field, "11111111111");
+  EXPECT_TRUE(slurp(golma("ALTRO")) == altro);
+  EXPECT_TRUE(slurp(golma("GOLMAARC")) == standard);
 }
 
 TEST_F(Registry, TheRegistrysOwnErrors) {
@@ -130,12 +166,13 @@
   QFS(kOpen);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    platform::screen().put_text(1, 33, space(48), 0x07);
+    forget_results();
     EXPECT_EQ(QFS(c.key), "");
     EXPECT_EQ(state().SE, c.se);
     EXPECT_EQ(line(), c.message);
     EXPECT_EQ(state().MSG, "");
   }
+  forget_results();
   QFSWRITE("0000012000", "X");
   EXPECT_EQ(state().SE, 212);
   EXPECT_EQ(line(), "*QFSWRITE: Stringa di ricerca non valida");
@@ -175,13 +212,14 @@
     EXPECT_EQ(state().SE, *c.value ? 0 : 210) << c.firm;
   }
   EXPECT_TRUE(state().QFIX1.empty()) << "another archive than the standard one is not kept";
+  EXPECT_TRUE(state().QFIX2.empty()) << "nor is its firm table";
 
   // A firm whose block lies past the end of the archive, and one whose record is
   // cut short: neither record read is a record.
   QFS("");
   spit(golma("PROVA"), bytes.substr(0, bytes.size() - 80 * 12 - 30));
   for (const char* firm : {"000027", "000026"}) {
-    platform::screen().put_text(1, 33, space(48), 0x07);
+    forget_results();
     EXPECT_EQ(QFS("PROVA       00" + std::string(firm) + "2000101410"), "") << firm;
     EXPECT_EQ(state().SE, 211) << firm;
     EXPECT_EQ(line(), "*Errore di lettura GOLMA 20001 " + std::string(5, '\0')) << firm;
@@ -222,6 +260,27 @@
     // Neither cell is overwritten while the other holds a table.
     EXPECT_EQ(state().QFIX1, c.qfix1);
     EXPECT_EQ(state().QFIX2, c.qfix2);
+  }
+
+  // Both there: they serve as they are, so a firm that the kept firm table
+  // does not name is not found, though the archive's own list holds it.
+  std::string renamed = firms;
+  mid_assign(renamed, 1, "999999");
+  struct Kept {
+    std::string qfix2, value;
+    int se;
+  };
+  const Kept kept[] = {{firms, "08123450150", 0}, {renamed, "", 210}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.qfix2);
+    QFS("");
+    state().QFIX1 = types;
+    state().QFIX2 = k.qfix2;
+    forget_results();
+    EXPECT_EQ(QFS(kOpen + "0000012000104216"), k.value);
+    EXPECT_EQ(state().SE, k.se);
+    EXPECT_EQ(state().QFIX1, types);
+    EXPECT_EQ(state().QFIX2, k.qfix2);
   }
 }
 
@@ -243,19 +302,22 @@
     EXPECT_EQ(state().SE, 0);
     end_suite(0);
   };
+  int status = -1;
   try {
-    run_suite(kPrintManager);
+    status = run_suite(kPrintManager);
   } catch (const SuiteEnd& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+    status = e.status;
+  }
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(fixed1.size(), 200u);
   EXPECT_EQ(cvi(mid(fixed1, 39, 2)), 2 + 6) << "types up to 19: two layout records and the firm list of six";
   EXPECT_EQ(cvi(mid(fixed1, 199, 2)), 16) << "records per firm";
   EXPECT_EQ(fixed2, "000001000002000003000004000005000006");
   EXPECT_EQ(second, "ALFA COSTRUZIONI SRL");
   EXPECT_EQ(state().QFIX1, fixed1);
-
-  // Without the kept tables the spoiled index holds no firm.
+  EXPECT_EQ(state().QFIX2, fixed2);
+
+  // Without the kept tables the spoiled index no longer holds firm 000001.
   state().QFIX1.clear();
   state().QFIX2.clear();
   reset_modules();
